The map version test proves that a repeated, a damaged and a not-yet-current program map leave the delivered pictures alone, but it stops there. In a real stream, the same version usually arrives again intact, or becomes current, and must then be followed. Nothing here checks that, nor that version 0 counts as new after version 31, nor that pictures already playing can move to another PID. Please cover these cases, checking that the pictures are delivered from the move on and that the reader ends on the new video PID. Keep every existing check as strict as it is.

The existing test opens with a sound-only map of version 3, goes on to version 4, which announces kVideo, and then sends three maps that must change nothing: version 4 again with a different video PID, a damaged version 5, and a version 6 marked as not current. The expected times and the final VideoPid() show that all three are ignored. What the test never asks is whether an ignored map leaves something behind in the reader.

That question matters because a version number works as a memory. A reader that noted version 5 when it saw the damaged section, and only then rejected it for its CRC, would pass today's test. It would then take the intact version 5 for a repetition and stay on the old PID until the version changed again. The same mistake is possible with a map sent ahead of time: a multiplexer may send version 5 as not current and later send the same version 5 as current. The stream in the present test never sends an intact version 5 or a current version 6, so neither mistake would show.

The declarations of the table parser state the rule I want to pin down: a section of another version that is current and passes its CRC replaces the table in use, and the remembered version is that of the table in use. So after version 4 and a damaged version 5, the state should still say 4, and an intact version 5 is new. The reader's implementation still has to agree with this, but the expectation comes from its documented contract and not from a guess.

The same rule gives the third case. The version field has five bits, so 31 is followed by 0. A reader that asked for a larger number would ignore version 0 after version 31 and lose the video from there on. The present test only goes from 3 to 4, so a "greater than" comparison and a "different from" comparison give the same result in it.

All three cases have one shape: pictures at kVideo under a first version, a map that must not count yet, more pictures at kVideo, then a usable map that moves the video to a second PID. I put that shape in one fixture method, ExpectMoveFollowed, which takes the first version, the map in between and the version that makes the move. Each case is then a single call that shows only what differs. Adding the intact maps to the end of the existing test would be shorter, but that test already mixes several reasons to fail, and its final check that VideoPid() is still kVideo would have to go.

Take the damaged case with its values. The first version is 4, and the map in between is version 5 naming 0x1300 with one bit flipped at byte 182 of the packet, just before the four CRC bytes. Pictures 30 to 44 follow at kVideo, and then the intact version 5 arrives. A correct reader delivers pictures 45 to 74 from 0x1300 and ends with VideoPid() at 0x1300. A reader that had already remembered version 5 would deliver none of those thirty pictures, so the comparison with moved would fail against an empty list. Under the present test, that same reader passes, because its stream holds no second version 5.

The move itself raises an edge case. When the usable map arrives, the last picture at kVideo has probably not been completed, because a video PES of open length normally ends only when the next one begins. Whether that picture is delivered or dropped is not something these cases should decide. I therefore discard the delivered times earlier than moved.front() and compare the rest exactly. This does not hide a reader that acts on a damaged or early map too soon, because the existing test still compares its whole list of times and would catch it.

The moved pictures start at number 45 because kGop is 15, so the first picture on the new PID is a key picture. Starting in the middle of a group would mix in the question of whether inter pictures are accepted before a key picture, which has nothing to do with map versions. In the wrap-around case, the map in between is a repetition of version 31 naming the second PID, so that case also has a map that must not count before version 0 arrives.

The existing test needs the same file, harness and waiting steps, so I move them into the fixture's Play method. The scratch folder is declared before the harness, which means the reader is stopped before the folder is deleted, just as with the present local variables. Play contains fatal assertions, and these only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to a misleading comparison of times.

The video map and the flipped bit are now needed in several places, so they become the small helpers VideoMap and Damaged, and 0x1300 gets the name kOtherVideo. The existing test uses all of these while sending the same maps in the same order, and its expectations stay word for word. The opening comment also needs to say that an ignored map must not block a later usable one, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stream whose program map changes on the way: the reader follows a new version of the map
-// and delivers the pictures it announces; repetitions and unusable maps change nothing.
+// and delivers the pictures it announces; repetitions and unusable maps change nothing, nor do
+// they keep a usable map that comes later from being followed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr int kPmtPid = 0x100;
 constexpr int kVideo = 0x1011;
+constexpr int kOtherVideo = 0x1300;  // where a later map may move the pictures
 constexpr int kAudio = 0x1100;
 constexpr int kGop = 15;
 constexpr int64_t kTicksPerPicture = 3000;  // 30 pictures a second at 90 kHz
@@ -55,30 +57,67 @@
     return times;
 }
 
-TEST(ReaderMapVersions, PicturesAnnouncedByASecondVersionOfTheMapAreAllDelivered) {
+// A map with the pictures at `videoPid` and the sound at kAudio.
+Bytes VideoMap(int videoPid, int version, bool current = true) {
+    return test::PmtPacket(kPmtPid, {{0x1B, videoPid}, {0x0F, kAudio}}, version, current);
+}
+
+// The map packet with one bit of its section flipped, so that the CRC no longer fits.
+Bytes Damaged(Bytes packet) {
+    packet[kTsPacketSize - 6] ^= 0x01;
+    return packet;
+}
+
+class ReaderMapVersions : public ::testing::Test {
+  protected:
+    // Reads the whole stream; returns when the reader is idle at its end.
+    void Play(const MapStream& s) {
+        const std::string path = dir.File("versions.ts");
+        test::WriteBytes(path, s.bytes);
+        ASSERT_TRUE(h.Start(path));
+        ASSERT_TRUE(h.WaitUntilIdle());
+    }
+
+    // The pictures begin at kVideo under version `first`, stay there after the map `ignored`,
+    // and move to kOtherVideo under version `next`.
+    void ExpectMoveFollowed(int first, const Bytes& ignored, int next) {
+        MapStream s;
+        s.Add(test::PatPacket(kPmtPid));
+        s.Add(VideoMap(kVideo, first));
+        s.Pictures(0, 29);
+        s.Add(ignored);
+        s.Pictures(30, 44);
+        s.Add(VideoMap(kOtherVideo, next));
+        const std::vector<double> moved = s.Pictures(45, 74, kOtherVideo);
+        ASSERT_NO_FATAL_FAILURE(Play(s));
+        // The move may cut off the last picture at kVideo: only what follows it is judged.
+        std::vector<double> got = DeliveredTimes(h);
+        std::erase_if(got, [&](double time) { return time < moved.front(); });
+        EXPECT_EQ(got, moved);
+        EXPECT_EQ(h.reader.VideoPid(), kOtherVideo);
+    }
+
+    test::TempDir dir;  // outlives the reader that has a file in it open
+    ReaderHarness h;
+};
+
+TEST_F(ReaderMapVersions, PicturesAnnouncedByASecondVersionOfTheMapAreAllDelivered) {
     MapStream s;
     s.Add(test::PatPacket(kPmtPid));
     s.Add(test::PmtPacket(kPmtPid, {{0x0F, kAudio}}, 3));  // sound only at first
     s.Pictures(0, 9);                                      // on a PID the map does not list
-    s.Add(test::PmtPacket(kPmtPid, {{0x1B, kVideo}, {0x0F, kAudio}}, 4));
+    s.Add(VideoMap(kVideo, 4));
     std::vector<double> want = s.Pictures(15, 44);
     // The same version again, whatever it says, is a repetition.
-    s.Add(test::PmtPacket(kPmtPid, {{0x1B, 0x1300}, {0x0F, kAudio}}, 4));
+    s.Add(VideoMap(kOtherVideo, 4));
     // A damaged map and one that is not current yet.
-    Bytes damaged = test::PmtPacket(kPmtPid, {{0x0F, kAudio}}, 5);
-    damaged[kTsPacketSize - 6] ^= 0x01;
-    s.Add(damaged);
+    s.Add(Damaged(test::PmtPacket(kPmtPid, {{0x0F, kAudio}}, 5)));
     s.Add(test::PmtPacket(kPmtPid, {{0x0F, kAudio}}, 6, false));
     const std::vector<double> later = s.Pictures(45, 74);
     want.insert(want.end(), later.begin(), later.end());
-    s.Pictures(75, 89, 0x1300);  // on the PID the repetition named
+    s.Pictures(75, 89, kOtherVideo);  // on the PID the repetition named
 
-    test::TempDir dir;
-    const std::string path = dir.File("versions.ts");
-    test::WriteBytes(path, s.bytes);
-    ReaderHarness h;
-    ASSERT_TRUE(h.Start(path));
-    ASSERT_TRUE(h.WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(Play(s));
     EXPECT_EQ(DeliveredTimes(h), want);
     EXPECT_EQ(h.reader.VideoPid(), kVideo);
     const std::vector<test::Delivered> got = h.VideoSince(0);
@@ -86,5 +125,18 @@
     EXPECT_EQ(got.front().kind, kKindVideoKey);
 }
 
+TEST_F(ReaderMapVersions, ADamagedMapIsFollowedOnceItArrivesIntact) {
+    ExpectMoveFollowed(4, Damaged(VideoMap(kOtherVideo, 5)), 5);
+}
+
+TEST_F(ReaderMapVersions, AMapSentAheadIsFollowedOnceItIsCurrent) {
+    ExpectMoveFollowed(4, VideoMap(kOtherVideo, 5, false), 5);
+}
+
+// The version has five bits: 0 comes after 31 and is as new as any other.
+TEST_F(ReaderMapVersions, VersionZeroIsFollowedAfterVersionThirtyOne) {
+    ExpectMoveFollowed(31, VideoMap(kOtherVideo, 31), 0);
+}
+
 }  // namespace
 }  // namespace velmaro
